Saving or deleting a warehouse is meant to be one unit of work with its activity record: both are kept or neither is. Today save and remove write the record on the program's main connection, even when the caller passes another one, so a record can outlive a change that was rolled back. Both also carry on when the transaction could not begin. Please make the record stand or fall with the change on the caller's connection, and have both operations stop with a readable error before touching any data when no transaction begins.

Both save and remove open a Transaction on the connection they receive, change the row in anbar, call data->DaysEvent and then commit. The comment in save says that a change whose event cannot be recorded is not committed, and that half holds as long as the transaction is open. The other half, that no event stays behind without its change, depends on the event being written inside the same transaction, and the present call does not ensure that.

The cause is the choice of writer. DaysEvent takes no connection and is declared to insert its row on the main connection. When db is that connection, the insert falls inside t and everything works, which is probably the usual case for the warehouse form. When db is a different connection, the insert is outside t. It takes effect under whatever transaction the main connection has, and usually that is none, so the row is permanent at once.

Take save with a row whose code is 0, on a second connection, where the INSERT returns code 8 and the commit then fails. With the present lines, event 90 for warehouse 8 is already stored through the main connection, while the guard rolls warehouse 8 back. The activity log then reports a warehouse that does not exist. With the new lines the event goes through db, so the same rollback removes it together with the warehouse. When both connections are the same one, the result is what it is today.

The second weakness is that neither function looks at t.began(), which is false when neither a transaction nor a savepoint could start. Suppose remove(db, 7) gets such a guard and the connection still executes statements. The DELETE then takes effect immediately, and if the event fails afterwards, the function returns a failure for a warehouse that is already gone. This situation is much rarer than the first, but it breaks the same promise. With the check in place, remove returns before its first query, and save returns before its duplicate-name check.

For the event I use DaysEventOn, which the audit class already offers as the same row on a given connection, inside whatever transaction that connection has open. The alternative is to refuse any db that is not the main connection, but that would take away something the signatures allow. Writing my own insert into the event table would duplicate the user and date rules of the audit writer. Since save and remove need the same call and the same message, I put them in one small helper, recordEvent, which returns a ServiceOutcome like save and remove themselves.

I keep the test on data in that helper. DaysEventOn is static and does not need the object to be called, but today a missing data module makes both operations fail, and nothing here is a reason to change that. The event numbers 90, 91 and 92 and the message shown when the event cannot be recorded also stay. I do not ask for the server text of a failed event, because the declaration suggests that the writer already logs it as DaysEvent does.

The begin failure needs some care with its text. ServiceOutcome::failed adds no notice when the text is empty, so the form would get a failure with nothing to show. The connection may well hold no error, for example when a savepoint was refused through a separate query, or when the connection is closed. So beginFailure takes the connection's last error and falls back to a fixed Persian sentence when that is empty. It also writes the text to the log under anbar, as warehouseFailure does.

A test should pass a second connection, make the commit fail, for instance with a deferred constraint, and check that neither the anbar row nor an event row remains. A simpler variant opens a transaction on the second connection, calls save, rolls the outer transaction back and expects no event 90. For the begin case, a closed connection should give a failed outcome with exactly one non-empty notice from both save and remove. The ordinary path on the main connection should still leave one event for each successful change.

@@ -21,6 +21,26 @@
 {
     writeTextLog(QStringLiteral("anbar"), q.lastError().text());
     return ServiceOutcome::failed(q.lastError().text());
+}
+
+// Without a transaction each statement would be kept at once, so the caller returns this before its
+// first one. The connection may hold no error text here, and a failure without text shows nothing.
+ServiceOutcome beginFailure(const QSqlDatabase &db)
+{
+    QString text = db.lastError().text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("تراکنش پایگاه داده آغاز نشد");
+    writeTextLog(QStringLiteral("anbar"), text);
+    return ServiceOutcome::failed(text);
+}
+
+// Writes the event on the connection of the change and not on the main one, which may be another:
+// only then does one commit keep both, and one rollback undo both.
+ServiceOutcome recordEvent(const QSqlDatabase &db, int eventCode, int code)
+{
+    if (!data || !TdataAudit::DaysEventOn(db, eventCode, code))
+        return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
+    return {};
 }
 
 // Codes 3 and 7 become {3,7}. An empty list becomes {}, and ANY over it matches nothing, so an
@@ -65,6 +85,8 @@
     if (row.name.trimmed().isEmpty())
         return ServiceOutcome::failed(kNoName);
     Transaction t(db);
+    if (!t.began())
+        return beginFailure(db);
     if (row.code == 0 && LookupHelpers::isRepeated(db, QStringLiteral("anbar"), QStringLiteral("name"), row.name, {}))
         return ServiceOutcome::failed(kNameCaption + QStringLiteral("  وارد شده تکراري است"), NoticeKind::Information);
     QSqlQuery q(db);
@@ -84,8 +106,8 @@
         return ServiceOutcome::failed(kNone);
     const int code = q.value(0).toInt();
     // Comes before the commit, so a change whose event cannot be recorded is not committed.
-    if (!data || !data->DaysEvent(row.code == 0 ? 90 : 91, code))
-        return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
+    if (const ServiceOutcome event = recordEvent(db, row.code == 0 ? 90 : 91, code); !event)
+        return event;
     if (!t.commit())
         return ServiceOutcome::failed(db.lastError().text());
     // Written only after the commit, so the caller never receives the code of an uncommitted row.
@@ -106,6 +128,8 @@
         // The inner block ends the transaction before set_ide runs, which therefore works on the
         // committed rows.
         Transaction t(db);
+        if (!t.began())
+            return beginFailure(db);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM kardex_an WHERE codanbar = ?)"));
         q.addBindValue(code);
@@ -121,8 +145,9 @@
         // failed delete.
         if (q.numRowsAffected() < 1)
             return ServiceOutcome::failed(kDeleteFailed);
-        if (!data || !data->DaysEvent(92, code))
-            return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
+        // As in save, an event that cannot be recorded leaves the warehouse in place.
+        if (const ServiceOutcome event = recordEvent(db, 92, code); !event)
+            return event;
         if (!t.commit())
             return ServiceOutcome::failed(db.lastError().text());
     }
